The REKAP MUTASI PIUTANG screen always prints every row the recap computes. Someone following up open balances or bad debt has to pick those customers out by hand from the full list, including customers whose closing balance is zero.

Let the form ask which customers to print: S for all of them, A for those with a closing balance, and B for those with bad debt. S is the initial answer and gives today's report. Other letters are refused. A narrowed report must say so in its heading, because its totals cover only the customers printed.

On each pass of its loop, LMTSPIUT asks for the limits, has MovementRecap fill `rows`, and passes the whole vector to MovementRecapText for printing. The form takes a customer prefix, two dates and a line count. None of these depends on the resulting figures, so the clerk cannot ask for a report of only the customers who still owe something or who carry bad debt.

I narrow the rows in the screen, after MovementRecap succeeds and before the text is built. Putting the condition inside MovementRecap would need a new member in ListLimits, which other reports share, or a new parameter on a function that is declared in a header and called directly by a test. Filtering the finished rows leaves the calculation and both declared functions as callers know them. The selection only needs two of the six figures. The heads in the layout give their positions: SALDO AKHIR is fifth and BAD DEBET is sixth, so the indexes are 4 and 5, and I give them names.

The choice goes into the form as a fifth field, not into a separate question after it. AskChoice is declared as a two-way question, while there are three answers here. A form field also keeps its value between passes, as the dates do, because `selection` lives outside the loop. The label SEMUA/AKHIR/BAD shows the three initials, the picture "!" is meant to turn a typed letter into upper case, and the field's check accepts S, A or B and nothing else. GetField documents that such a check runs when the field is left, except after Esc, so a wrong letter keeps the cursor there and Esc still leaves the form. If the clerk never enters the field, it still holds the S it starts with.

The test for having a balance needs care because the figures are doubles. Take an opening balance of 0.1, sales of 0.2 and settlements of 0.3. In binary arithmetic the closing balance comes out as a tiny positive number instead of 0, so a comparison with zero would keep that customer under A and print an apparent zero. The layout here sets no picture of its own, and the default one has no decimals. I therefore treat anything strictly between -0.5 and 0.5 as no balance, which should match what the reader sees as zero on paper. A negative closing balance of -40 is kept, since a customer in credit has a balance too.

Two examples show the effect. A customer with opening 100, no sales, no journal, settlements of 100, closing 0 and bad debt 0 is printed today whenever it is in `rows`. It is still printed under S, and it is left out under both A and B. A customer with opening 100, sales 50, journal -10, settlements 30, closing 110 and bad debt 0 is also printed today. It stays under S and A, and it is left out under B.

The heading has to change along with the rows. RecapText is declared to end with a line of column sums, and it can only sum the rows it receives. Under A, the opening balance and settlements of fully paid customers drop out of those sums, so a narrowed sheet could be mistaken for the complete movement of the period. A second title line, HANYA CUSTOMER DENGAN SALDO AKHIR or HANYA CUSTOMER DENGAN BAD DEBET, prevents that. It takes one more heading line per page, which leaves one line less for customers at the same BRS/HAL.

MovementRecapText has a fixed signature and an existing test reads its body, so it keeps its name and parameters. The layout and titles move into an internal function that also receives the selection, and MovementRecapText calls it with the letter for all customers. In that case the title vector holds the same single line as now, with the same layout, rows and lines per page, so its output does not change.

If a selection leaves no rows, the empty vector goes through the same RecapText and PrintReport calls as a period without any rows does today. I see no reason to add a special message for it. The bad-debt choice works on the customer's summed figure, so bad-debt invoices that cancel each other out count as no bad debt, which agrees with the zero in that column.

A test of the screen should pin down that S prints the same text as MovementRecapText, that A leaves out the customer with closing 0 but keeps those at 110 and -40, and that B keeps only customers with a bad-debt figure. It should also check the second title line for A and B, and that a letter such as X keeps the cursor in the field. Any existing test that walks through this form with one Enter per field would need one more key, which still has to be checked.

@@ -7,6 +7,36 @@
 #include "receivable-reports/report_screens.h"
 
 namespace receivable_reports {
+
+namespace {
+
+// Which customers the screen prints, by the letter typed in the form: all of them, those with a
+// closing balance, or those with bad debt.
+constexpr char kAllCustomers = 'S';
+constexpr char kWithClosing = 'A';
+constexpr char kWithBadDebt = 'B';
+
+// Where the closing balance and the bad debt stand among the six figures of a row.
+constexpr size_t kClosingFigure = 4;
+constexpr size_t kBadDebtFigure = 5;
+
+// True when `typed` is one of the three letters.
+bool IsSelection(const std::string& typed) {
+  return typed.size() == 1 &&
+         (typed[0] == kAllCustomers || typed[0] == kWithClosing || typed[0] == kWithBadDebt);
+}
+
+// Drops the rows that `selection` does not ask for. The amounts are printed without decimals, so a
+// figure between -0.5 and 0.5 counts as no balance. A negative balance is kept.
+void KeepSelected(char selection, std::vector<RecapRow>* rows) {
+  if (selection == kAllCustomers) return;
+  const size_t figure = selection == kWithClosing ? kClosingFigure : kBadDebtFigure;
+  std::erase_if(*rows, [figure](const RecapRow& row) {
+    return row.figures[figure] > -0.5 && row.figures[figure] < 0.5;
+  });
+}
+
+}  // namespace
 
 xbase::Status MovementRecap(frame::Session& session, const ListLimits& limits, std::vector<RecapRow>* rows) {
   rows->clear();
@@ -49,35 +79,50 @@
   });
 }
 
+namespace {
+
+// The text of the rows kept for `selection`. A narrowed recap says so in a second title line,
+// because its column sums cover only the customers printed.
 // The label is 57 wide, which fits the code, name and city cut to 10, 30 and 15 plus two
 // separating spaces.
-ReportText MovementRecapText(const ListLimits& limits, const std::vector<RecapRow>& rows) {
+ReportText SelectionText(const ListLimits& limits, char selection, const std::vector<RecapRow>& rows) {
   RecapLayout layout;
   layout.label_width = 57;
   layout.heads = {{"SALDO", "AWAL"},        {"PENJUALAN", "(DEBET)"}, {"JURNAL", "BALIK"},
                   {"PELUNASAN", "(KREDIT)"}, {"SALDO", "AKHIR"},       {"BAD", "DEBET"}};
-  return RecapText({"REKAP MUTASI PIUTANG, Periode : " + Period(limits.from, limits.to)}, layout, rows,
-                   limits.per_page);
+  std::vector<std::string> titles = {"REKAP MUTASI PIUTANG, Periode : " + Period(limits.from, limits.to)};
+  if (selection == kWithClosing) titles.push_back("HANYA CUSTOMER DENGAN SALDO AKHIR");
+  if (selection == kWithBadDebt) titles.push_back("HANYA CUSTOMER DENGAN BAD DEBET");
+  return RecapText(titles, layout, rows, limits.per_page);
 }
 
-// Each pass of the form recomputes the rows and prints them. A failed computation reported through
-// Checked ends the loop, and leaving the form closes every table.
+}  // namespace
+
+ReportText MovementRecapText(const ListLimits& limits, const std::vector<RecapRow>& rows) {
+  return SelectionText(limits, kAllCustomers, rows);
+}
+
+// Each pass of the form recomputes the rows, keeps the customers asked for and prints them. A failed
+// computation reported through Checked ends the loop, and leaving the form closes every table.
 xbase::Status LMTSPIUT(frame::Session& session, const Args&) {
   // If the tables cannot be opened, the function returns OK without showing the form.
   if (!frame::OpenTables(session, {"MASTCUS", "PIUTDBT", "PIUTKR1", "PIUTKR2", "PIUTJBL"})) return xbase::Status::OK();
   ListLimits limits{Blank(10), "", session.Today(), session.Today()};
   double per_page = 55;
+  std::string selection(1, kAllCustomers);
   while (AskLimits(session, "REKAP MUTASI PIUTANG",
                    {{"CUSTOMER :", &limits.customer, "@!"},
                     {"DARI TGL :", &limits.from},
                     {"s/d TGL :", &limits.to},
-                    {"BRS/HAL :", &per_page, "99"}})) {
+                    {"BRS/HAL :", &per_page, "99"},
+                    {"SEMUA/AKHIR/BAD :", &selection, "!", [&selection] { return IsSelection(selection); }}})) {
     // The form edits the line count as a double through its "99" picture, so it is truncated to an
     // int here.
     limits.per_page = static_cast<int>(per_page);
     std::vector<RecapRow> rows;
     if (!frame::Checked(session, MovementRecap(session, limits, &rows))) break;
-    PrintReport(session, MovementRecapText(limits, rows), "REKAP MUTASI PIUTANG");
+    KeepSelected(selection[0], &rows);
+    PrintReport(session, SelectionText(limits, selection[0], rows), "REKAP MUTASI PIUTANG");
   }
   return session.tables().CloseAll();
 }
